When one of the bank table tests fails, it says too little about why. A refused code that is blank shows as an empty label, and a stored code with trailing blanks is hard to read. A wrong number of anticipation days passes unnoticed, since only acceptance is compared. The column-width checks accept any database error as the refusal, even a duplicate key or a lock. In the deletion test, one unexpected answer can spoil the cases after it.

Failures should show the values and the database's answer, width refusals should not be mistaken for those causes, and deletion cases should stay independent.

These tests are mostly about refusals: codes that must not be stored, deletes that the database must reject, values too wide for their column. Their worth on a bad day depends on how precisely they tell one refusal from another, and at present they tell very little. I want to improve what they report, and to tighten the checks that would pass for a wrong reason.

The code table loop first compares `r.has_value()` with `c.guardado != nullptr`, and then compares the texts when both exist. If the first comparison fails, the output is true against false plus `c.digitado`. It does not say what text came back for a code that should have been refused. Two of the refused inputs are the empty string and two blanks, so the label printed for them is practically invisible.

The second comparison is between two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the string's units, which nobody reads comfortably. Since the difference between "A" and "A " is exactly what this test pins down, I want the expected and actual texts in quotes.

A small helper, `EntreAspas`, settles this. It turns an optional text into a `std::string` between quotes, or into the bare word recusado when there is no value. A real value always has quotes, so it can never be confused with the marker. One comparison of two such strings then checks both acceptance and content, and it is exactly as strict as the two comparisons it replaces.

Take "5" padded with zeros to two characters. Today a correct result gives true for `has_value()` and then "05" equals "05"; with the new lines it is '05' against '05'. If the function wrongly accepted "123" and returned "12", today's output would be true against false. The new output would be '12' against recusado, with the typed text and the column width beside it. The cause is then plain without a debugger.

The routine loop and the amount loop have the same shape, so they get the same treatment. For amounts I keep the conversion with `toBr(2, true)` and only wrap its result, so "1.234,56" is still compared as the same formatted text. A refused amount such as "-1" is expected as recusado.

The number loop has a real gap. Positions and sequences are compared as optionals, value included, but days are compared only through `has_value()`. For "007" the present line is satisfied by any number at all, so a result of 0 would pass. The table already holds the right number in `sequencia` for all accepted inputs but "10000000", which exceeds the sequence's limit and is a valid number of days. I start from `sequencia`, override that one input, and compare whole optionals: "007" must now give 7, and "10000000" must give 10000000.

That comparison is between `std::optional<int>` and `std::optional<qint64>`. The standard library compares optionals of different value types, and both types are signed, so no conversion is needed. The refused inputs stay as they are, because an empty `sequencia` still means that no days are expected.

The deletion test has a different weakness. Its naming insert runs outside the `try`, so a `DbError` there leaves the test body without saying which case was running, and the remaining cases never run. I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, before the framework reports it. Catching the error close to the statement is more reliable, so `Executa` runs a statement and returns whether it was accepted, the error number and a readable text.

If a delete wrongly succeeds, the present code records a failure and goes on, but the instruction or occurrence that later cases name is gone. Those cases then fail for a reason that has nothing to do with them. Stopping at the first failure would avoid the noise but hide genuine results. I prefer to put the codes back: a local lambda, `cadastra`, inserts the three rows, and after an accepted delete the loop frees the naming row, clears both tables and calls `cadastra` again. If the naming insert itself is refused, the case is reported and skipped, because its delete would have nothing to stop it and would remove the shared row.

I still require `ErrReferential` for the delete. An accepted statement has number 0 in the answer, so the same comparison catches it and its message says that the statement was accepted and how many rows it changed. I also expect each freeing statement to remove exactly one row, which shows that the naming row was really there when the delete was refused. The final counts of 2 and 1 remain as they are.

The width test uses `EXPECT_THROW` with `db::DbError`, which is the type of all database failures here. A duplicate key, a foreign key, a locked row or a lost connection would satisfy it. `RecusaValor` excludes those four numbers. I do not demand `ErrOdbcCallFailed` itself: the program documents it as the number for anything else the server refused, so it is probably the one raised, but I would have to check that for the embedded file and the server alike. The exclusion is enough to rule out the confusions that matter.

The number alone cannot tell a width refusal from, say, a missing required column. For the two-character occurrence code I therefore add a pair of complete rows that differ only in the code: '123' must be refused and '01' must be accepted. The complete row has the same form as the one the deletion test inserts, and it needs instructions '05' and '06' to exist first. The shorter insert with '123' stays, as does the blank-padded code that is checked only when `embedded()` is true. For the cheque position of 1000 I have no complete row known to be valid, so I check only its refusal and that nothing is stored.

At the end, the width test deletes the tables' rows and looks at the counts: one row in `OCORREMESSA`, three in `INSTRUCAO` and none in `PARAMCHEQUE`. This pins down that a refused insert leaves nothing behind, and the occurrence goes first because it names the instructions. The same counting through `execute` already closes the deletion test, so no new way of reading the database is needed. Nothing in the program changes; the helpers live in the anonymous namespace, which is empty today.

@@ -10,11 +10,57 @@
 #include "common/Textos.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::registers::bancos;
 
 namespace {
+
+// A text as the failure messages show it: between quotes, so that its blanks
+// are seen; "recusado", without quotes, when there is none.
+std::string EntreAspas(const std::optional<QString>& texto) {
+    return texto ? "'" + texto->toStdString() + "'" : std::string("recusado");
+}
+std::string EntreAspas(const char* texto) {
+    return EntreAspas(texto ? std::optional<QString>(u(texto)) : std::nullopt);
+}
+
+// What the database answered to a statement.
+struct Resposta {
+    bool aceita = false;
+    long numero = 0;   // the error's, when refused
+    std::string texto; // the answer as the failure messages show it
+};
+Resposta Executa(db::Database& b, const QString& sql, const db::Params& params = {}) {
+    try {
+        const long linhas = b.execute(sql, params);
+        return {true, 0, "aceita, " + std::to_string(linhas) + " linha(s)"};
+    } catch (const db::DbError& e) {
+        return {false, e.number(), "erro " + std::to_string(e.number()) + ": " + e.what()};
+    }
+}
+
+// Whether a statement is refused, and not for a key in use, related rows, a
+// lock or a lost connection: those say nothing of the value it writes.
+testing::AssertionResult RecusaValor(db::Database& b, const QString& sql, const db::Params& params = {}) {
+    const Resposta r = Executa(b, sql, params);
+    bool outraCausa = false;
+    switch (r.numero) {
+    case db::ErrDuplicateKey:
+    case db::ErrReferential:
+    case db::ErrRecordLocked:
+    case db::ErrConnectionLost:
+        outraCausa = true;
+        break;
+    default:
+        break;
+    }
+    if (!r.aceita && !outraCausa) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << r.texto;
+}
+
 } // namespace
 
 // Every tab's code padding: species by blanks, the numbered codes by zeros,
@@ -39,10 +85,7 @@
     };
     for (const auto& c : casos) {
         const auto r = CodigoTabela(u(c.digitado), c.p, c.largura);
-        EXPECT_EQ(r.has_value(), c.guardado != nullptr) << c.digitado;
-        if (r && c.guardado) {
-            EXPECT_EQ(*r, u(c.guardado)) << c.digitado;
-        }
+        EXPECT_EQ(EntreAspas(r), EntreAspas(c.guardado)) << EntreAspas(c.digitado) << ", largura " << c.largura;
     }
 }
 
@@ -64,10 +107,7 @@
     };
     for (const auto& c : casos) {
         const auto r = RotinaOcorrencia(u(c.texto), c.ultima);
-        EXPECT_EQ(r.has_value(), c.guardada != nullptr) << c.texto;
-        if (r && c.guardada) {
-            EXPECT_EQ(*r, u(c.guardada)) << c.texto;
-        }
+        EXPECT_EQ(EntreAspas(r), EntreAspas(c.guardada)) << EntreAspas(c.texto) << ", última " << c.ultima;
     }
 }
 
@@ -93,11 +133,12 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : numeros) {
-        EXPECT_EQ(PosicaoCheque(u(c.digitado)), c.posicao) << c.digitado;
-        EXPECT_EQ(SequenciaEDI(u(c.digitado)), c.sequencia) << c.digitado;
+        EXPECT_EQ(PosicaoCheque(u(c.digitado)), c.posicao) << EntreAspas(c.digitado);
+        EXPECT_EQ(SequenciaEDI(u(c.digitado)), c.sequencia) << EntreAspas(c.digitado);
         // Days take any whole number of digits an INTEGER holds.
-        const bool dias = c.sequencia.has_value() || QString(c.digitado) == "10000000";
-        EXPECT_EQ(DiasAntecipacao(u(c.digitado)).has_value(), dias) << c.digitado;
+        std::optional<qint64> dias = c.sequencia;
+        if (QString(c.digitado) == "10000000") dias = 10000000;
+        EXPECT_EQ(DiasAntecipacao(u(c.digitado)), dias) << EntreAspas(c.digitado);
     }
     const struct {
         const char* digitado;
@@ -105,10 +146,8 @@
     } valores[] = {{"0", "0,00"}, {"1.234,56", "1.234,56"}, {"10", "10,00"}, {"-1", nullptr}, {"abc", nullptr}, {"", nullptr}, {"99999999999999", nullptr}};
     for (const auto& c : valores) {
         const std::optional<Money> v = ValorBoleta(u(c.digitado));
-        EXPECT_EQ(v.has_value(), c.valor != nullptr) << c.digitado;
-        if (v && c.valor) {
-            EXPECT_EQ(v->toBr(2, true), u(c.valor)) << c.digitado;
-        }
+        const std::optional<QString> texto = v ? std::optional<QString>(v->toBr(2, true)) : std::nullopt;
+        EXPECT_EQ(EntreAspas(texto), EntreAspas(c.valor)) << EntreAspas(c.digitado);
     }
 }
 
@@ -118,9 +157,14 @@
 // with reasons, stay; once nothing names them they go.
 TEST_F(TabelasBanco, ExclusoesRecusadasPeloBanco) {
     db::Database& b = banco();
-    b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '05', ?)", {QString(100, 'X')});
-    b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '06', 'SEGUNDA')");
-    b.execute("INSERT INTO OCORRETORNO VALUES ('01', '001', '02', 'ENTRADA REJEITADA', '002')");
+    // The codes the cases try to delete; put back when a delete wrongly goes
+    // through, so that the cases after it still find them.
+    const auto cadastra = [&b] {
+        b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '05', ?)", {QString(100, 'X')});
+        b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '06', 'SEGUNDA')");
+        b.execute("INSERT INTO OCORRETORNO VALUES ('01', '001', '02', 'ENTRADA REJEITADA', '002')");
+    };
+    cadastra();
     const struct {
         const char* o_que;
         const char* nomeia; // a row that names it
@@ -145,14 +189,20 @@
          "DELETE FROM OCORRETORNO WHERE Codigo = '02'"},
     };
     for (const auto& c : casos) {
-        b.execute(c.nomeia);
-        try {
-            b.execute(c.exclui);
-            ADD_FAILURE() << c.o_que << ": excluída";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), long(db::ErrReferential)) << c.o_que;
+        const Resposta nomeia = Executa(b, c.nomeia);
+        if (!nomeia.aceita) {
+            // Without the row that names it the code would just be deleted.
+            ADD_FAILURE() << c.o_que << ": inclusão recusada, " << nomeia.texto;
+            continue;
         }
-        b.execute(c.solta);
+        const Resposta exclui = Executa(b, c.exclui);
+        EXPECT_EQ(exclui.numero, long(db::ErrReferential)) << c.o_que << ": exclusão " << exclui.texto;
+        EXPECT_EQ(b.execute(c.solta), 1) << c.o_que;
+        if (exclui.aceita) {
+            b.execute("DELETE FROM INSTRUCAO");
+            b.execute("DELETE FROM OCORRETORNO");
+            cadastra();
+        }
     }
     // Nothing names them any more.
     EXPECT_EQ(b.execute("DELETE FROM INSTRUCAO"), 2);
@@ -164,15 +214,24 @@
 TEST_F(TabelasBanco, LargurasDasColunas) {
     db::Database& b = banco();
     EXPECT_NO_THROW(b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '01', ?)", {QString(100, 'D')}));
-    EXPECT_THROW(b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '02', ?)", {QString(101, 'D')}), db::DbError);
+    EXPECT_TRUE(RecusaValor(b, "INSERT INTO INSTRUCAO VALUES ('01', '001', '02', ?)", {QString(101, 'D')}));
     EXPECT_NO_THROW(b.execute("INSERT INTO OCORREMESSAP (CodigoEmp, CodigoBanco, Codigo) VALUES ('01', '001', '1  ')"));
-    EXPECT_THROW(b.execute("INSERT INTO OCORREMESSA (CodigoEmp, CodigoBanco, Codigo) VALUES ('01', '001', '123')"),
-                 db::DbError);
+    EXPECT_TRUE(
+        RecusaValor(b, "INSERT INTO OCORREMESSA (CodigoEmp, CodigoBanco, Codigo) VALUES ('01', '001', '123')"));
+    // Two whole rows that differ in the code alone: its width is what refuses one.
+    b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '05', 'PRIMEIRA')");
+    b.execute("INSERT INTO INSTRUCAO VALUES ('01', '001', '06', 'SEGUNDA')");
+    EXPECT_TRUE(RecusaValor(b, "INSERT INTO OCORREMESSA VALUES ('01', '001', '123', 'R', '05', '06', '001')"));
+    EXPECT_NO_THROW(b.execute("INSERT INTO OCORREMESSA VALUES ('01', '001', '01', 'R', '05', '06', '001')"));
     // The server keeps the standard's rule of dropping blanks past the width.
     if (b.embedded()) {
-        EXPECT_THROW(b.execute("INSERT INTO OCORREMESSA (CodigoEmp, CodigoBanco, Codigo) VALUES ('01', '001', '1  ')"),
-                     db::DbError);
-    }
-    EXPECT_THROW(b.execute("INSERT INTO PARAMCHEQUE (CodigoEmp, CodigoBanco, LinValAv) VALUES ('01', '001', 1000)"),
-                 db::DbError);
-}
+        EXPECT_TRUE(
+            RecusaValor(b, "INSERT INTO OCORREMESSA (CodigoEmp, CodigoBanco, Codigo) VALUES ('01', '001', '1  ')"));
+    }
+    EXPECT_TRUE(
+        RecusaValor(b, "INSERT INTO PARAMCHEQUE (CodigoEmp, CodigoBanco, LinValAv) VALUES ('01', '001', 1000)"));
+    // Only the accepted rows are there, none of the refused ones.
+    EXPECT_EQ(b.execute("DELETE FROM OCORREMESSA"), 1);
+    EXPECT_EQ(b.execute("DELETE FROM INSTRUCAO"), 3);
+    EXPECT_EQ(b.execute("DELETE FROM PARAMCHEQUE"), 0);
+}
